When a sample has no value and its coordinate is NaN or infinite, the SVG writer places it at 0. A curve then spikes to the edge of the drawing, and a marker, line, rectangle or label appears where nothing was measured.

Polylines should show a gap at such points. They should stay one element that carries the extra attributes once; a path element is fine when the curve is broken. Lines, rectangles, including the background, circles and texts whose position or extent is not finite should be left out. Finite input must give the same text as today.

The need comes from how `pixel` treats values that are not finite. Its first statement replaces NaN and infinity by 0, so the text is always a legal number and the document always parses. As a formatting rule that is sensible. As a drawing rule it is wrong, because 0 is a real place: the left or top edge of a viewBox that starts at the origin.

The effect is worst in `polyline`. Take the points (10,50), (20,40), (30,NaN), (40,30), (50,20). The present loop formats each pair without looking at it and writes `points="10,50 20,40 30,0 40,30 50,20"`. The curve shoots from y 40 up to the top edge of the drawing and comes back down to y 30. A reader of the figure sees an extreme value where there is no value at all.

The single shapes share the problem. `circle(30, NaN, 2.5, ...)` gives `cx="30" cy="0" r="2.5"`, which is a normal-looking marker on the top edge. The chart code draws a polyline for a series and, in one place, a circle for each of the same points. Fixing the curve alone would therefore still leave stray markers, so the same rule has to hold for circles, and I apply it to lines, rectangles and texts as well. Whether the chart code ever lets a NaN through to the writer depends on its own filtering, which still has to be checked.

I do not want to change `pixel` itself. It is declared for other files, and its comment promises 0 for these values. It also formats things that are not places, such as the font size, where some number has to be written. The decision to leave something out belongs to the drawing calls, because only they know that a value is a position. I extend the comment on `pixel` to say which values still reach it unfiltered.

For the check I add a small file-local template, `drawable`, which takes any number of values and folds `std::isfinite` over them. The header already uses `std::string_view`, so the code is at least C++17 and a fold expression is available without a further include. `line` passes four values, `rect` four, `circle` three and `text` two, and each returns before it appends anything when the check fails.

For the curve there are two obvious forms. One is to write a separate polyline for each unbroken stretch. The trouble is the attribute text: the chart code passes a class and a `data-series` value there, so several elements would carry the same series label, and anything that counts or selects series would find too many. The other form is a single path element with several subpaths. It keeps one element per call and writes the style and the attributes once, so I choose it.

Simply dropping the bad points and joining their neighbours would be shorter still. In the example it would draw a straight segment from (20,40) to (40,30), which claims a measured trend across the missing sample. A gap is the honest picture, so I reject that.

`unbrokenRuns` collects the stretches. A usable point opens a new run if the point before it was not in one, and an unusable point ends the current run. Several bad points in a row therefore make one gap, and bad points at the start or end make no empty run. With the example, there are two runs, and the element becomes `<path d="M10,50 20,40 M40,30 50,20"`. In path data, the pairs that follow the first pair of an `M` command are line ends, so no `L` is needed and the same pair format serves both elements.

The path is used only when there is more than one run. With exactly one run, which covers fully finite input, the call still writes a polyline, and `coordinatePairs` joins the pairs with the same comma and space as the present loop. A curve with a bad point only at its start or end is also a plain polyline, just shorter. With no run at all the result is `points=""`, which is what an empty vector gives today, so the element and its attributes are still there.

One case deserves a thought: a usable point between two bad ones. It becomes a subpath such as `M30,20` with no line end, which shows nothing. That matches a polyline with a single point, which has no segment to stroke either. Inventing a dot there would be a styling decision, and a caller that wants isolated samples to show can draw a circle, so I leave it.

The constructor draws its background through `rect(0, 0, width, height, ...)`, so a document with a width or height that is not finite now loses its background rectangle. I accept this. The size in such a document is formatted as 0, and an svg element with a zero width or height is not rendered, so the picture is the same. I note it in the comment at `rect` so that nobody is surprised.

In `text` I check only `x` and `y`. A size that is not finite is still written as 0, and a NaN rotation still passes the `rotate != 0` test and comes out as a rotation by 0, which leaves the label upright at a known place. Neither puts a label in a false position, so neither is part of this problem. The comment at the top of the source says that each drawing call appends one element. That becomes at most one, and a short paragraph there states the rule for unknown places.

A test should pin down the exact path data for the five-point example, and that its attribute text appears once. It should also cover a NaN at the start, two NaNs in a row in the middle, and a vector with only NaN points, which must give `points=""`. For the single shapes, it is enough to compare the finished text of a writer that received one call with a NaN or infinite coordinate with the text of a writer that received no call. Finally, a fully finite polyline must still give `points="10,50 20,40"` for its two points.

@@ -1,10 +1,14 @@
 /*
  * Builds one SVG document as a growing string. The constructor writes the XML declaration, the svg
  * element with its size and a viewBox of the same size from the origin, the title and a white
- * background rectangle. Each drawing call then appends one element, and finish closes any groups
- * still open, closes the svg element and returns the text. Coordinates go through pixel, and
+ * background rectangle. Each drawing call then appends at most one element, and finish closes any
+ * groups still open, closes the svg element and returns the text. Coordinates go through pixel, and
  * style, anchor, title and text go through xmlEscaped. The extra attribute text of line, polyline
  * and openGroup is appended as given.
+ *
+ * A NaN or infinite coordinate stands for a place that is not known. A line, rectangle, circle or
+ * text with such a coordinate is left out. A polyline gets a gap there: when that breaks it into
+ * several runs of points, it is written as one path element with a subpath for each run.
  */
 #include "results/svg.hpp"
 
@@ -37,7 +41,8 @@
 
 // "%.2f" always writes a point, so the zero stripping stops at the point or at a non-zero decimal.
 // For example, 12.50 gives "12.5", 100.00 gives "100", and -0.001 gives "-0.00", then "-0", then
-// "0". Infinite and NaN values are written as 0.
+// "0". Infinite and NaN values are written as 0. The drawing calls leave out unknown places before
+// they get here, so this concerns the document size, the font size and the rotation.
 std::string pixel(double value) {
     if (!std::isfinite(value)) value = 0;
     char text[32];
@@ -48,6 +53,45 @@
     if (s == "-0") s = "0";
     return s;
 }
+
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// True when every value is finite. pixel would turn any other value into 0, which is a real place
+// in the drawing.
+template <typename... Values>
+bool drawable(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The runs of neighbouring drawable points, in order. Any other point belongs to no run and ends
+// the one before it, so several of them in a row make a single gap.
+std::vector<Points> unbrokenRuns(const Points& points) {
+    std::vector<Points> runs;
+    bool inRun = false;
+    for (const auto& point : points) {
+        const bool usable = drawable(point.first, point.second);
+        if (usable) {
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(point);
+        }
+        inRun = usable;
+    }
+    return runs;
+}
+
+// "x,y" pairs with a space between them, a form that both a points attribute and path data accept.
+std::string coordinatePairs(const Points& points) {
+    std::string out;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) out += ' ';
+        out += pixel(points[k].first) + "," + pixel(points[k].second);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string attribute(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + xmlEscaped(value) + "\"";
@@ -64,6 +108,7 @@
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view style, std::string_view attributes) {
+    if (!drawable(x1, y1, x2, y2)) return;
     out_ += "<line x1=\"" + pixel(x1) + "\" y1=\"" + pixel(y1) + "\" x2=\"" + pixel(x2) + "\" y2=\"" + pixel(y2) +
             "\" style=\"" + xmlEscaped(style) + "\"";
     if (!attributes.empty()) out_ += " " + std::string(attributes);
@@ -71,21 +116,33 @@
 }
 
 void SvgWriter::rect(double x, double y, double w, double h, std::string_view style) {
+    // This also drops the background of a document whose size is not finite. Such a document is
+    // written with a size of 0 and shows nothing anyway.
+    if (!drawable(x, y, w, h)) return;
     out_ += "<rect x=\"" + pixel(x) + "\" y=\"" + pixel(y) + "\" width=\"" + pixel(w) + "\" height=\"" + pixel(h) +
             "\" style=\"" + xmlEscaped(style) + "\"/>\n";
 }
 
 void SvgWriter::circle(double x, double y, double r, std::string_view style) {
+    if (!drawable(x, y, r)) return;
     out_ += "<circle cx=\"" + pixel(x) + "\" cy=\"" + pixel(y) + "\" r=\"" + pixel(r) + "\" style=\"" +
             xmlEscaped(style) + "\"/>\n";
 }
 
 void SvgWriter::polyline(const std::vector<std::pair<double, double>>& points, std::string_view style,
                          std::string_view attributes) {
-    out_ += "<polyline points=\"";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) out_ += ' ';
-        out_ += pixel(points[k].first) + "," + pixel(points[k].second);
+    const std::vector<Points> runs = unbrokenRuns(points);
+    if (runs.size() > 1) {
+        // A single path holds all the runs, so the attributes appear once however many gaps there
+        // are. The pairs after the first one of an M command are line ends.
+        out_ += "<path d=\"";
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (k > 0) out_ += ' ';
+            out_ += "M" + coordinatePairs(runs[k]);
+        }
+    } else {
+        out_ += "<polyline points=\"";
+        if (!runs.empty()) out_ += coordinatePairs(runs.front());
     }
     out_ += "\" style=\"" + xmlEscaped(style) + "\"";
     if (!attributes.empty()) out_ += " " + std::string(attributes);
@@ -94,6 +151,8 @@
 
 void SvgWriter::text(double x, double y, std::string_view content, std::string_view anchor, double size, double rotate,
                      std::string_view style) {
+    // Only the position decides; a label with an odd size or rotation is still in the right place.
+    if (!drawable(x, y)) return;
     out_ += "<text x=\"" + pixel(x) + "\" y=\"" + pixel(y) + "\" font-size=\"" + pixel(size) + "\" text-anchor=\"" +
             xmlEscaped(anchor) + "\"";
     if (rotate != 0) out_ += " transform=\"rotate(" + pixel(rotate) + " " + pixel(x) + " " + pixel(y) + ")\"";
